When a pushed-change case in this test is misread, the miss report gives only the case's label and two whole progressions, the reading and the right one. Whoever looks at it has to compare the cards by eye, add up durations to find the bar and beat, and work out from the table which notes are struck there.

A miss should also say which card first differs, at which bar and beat, what was read and what is right there, and which notes are struck around that card. Which readings count as right stays as it is, and the report itself should be checked by a test.

The loop at the end of APushedChangeIsOneCardFromThePush segments each case's notes, turns the result into one line with describe, and passes it to ReadingSet::check beside c.label and c.expected. ReadingSet compares the two strings and, when they differ, keeps the label, the reading and the right progression for its report. That report is accurate but thin. The vector of chords is a temporary inside the call, so its durations are available as numbers only there, and nothing uses them to say where the reading goes wrong.

In this test the place matters more than usual, because a push moves a change by half a beat. Take the last row of the table, whose right reading is "C:maj 4 | C:maj 3.5~ | G:maj 4 | C:maj 4.5 | F:maj 4". If the second card came back as "C:maj 4~", today's report would show two long lines that differ in a few characters. The reader would have to spot the 4 against the 3.5, add up the cards before it to reach beat 4, and then look up what is struck there. With the new text, the same miss says that card 2, at bar 2 beat 1, reads C:maj 4~ where C:maj 3.5~ is right.

I want the detail in the miss report and nowhere else. ReadingSet lives in the shared test support and its check takes a label, a reading and the right reading, so a better report there would have to change a class that other segmentation tests probably use too. The label is only copied into the text of a miss and is never compared. Appending the detail to the label therefore leaves the comparison, the count of right readings and the floor of 6 as they are. Putting the detail into the reading string would break the equality, so I rule that out.

The new firstDifference walks the cards of the reading while they match the front of the right text, and adds up their durations as it goes. Since the cards before the first mismatch agree, the accumulated beat is the start of the differing card in both progressions, so one position is enough. I compare each card together with the " | " after it. Without that separator, a card reading "C:maj 3.5" would match the start of "C:maj 3.5~", and the walk would go past a missing tie.

The choice of which notes to list needs some care. My first thought is to show the notes struck within a beat of the card's start, but when a push is missed the card is wrong at its end. A C that should give way at beat 3.5 and instead lasts until 4 starts correctly at 0, and the telling notes are the F chord struck at 3.5. So the window runs from the card's start to one beat past the end of the card as read. The extra beat also helps in the opposite case, where the card is cut half a beat too early and the real change comes just after it.

The strikes are gathered in a std::map keyed by startTick, which sorts them by time whatever order the notes are in and puts notes struck together on one line. Positions go through a small placeOf, which counts bars and beats from 1 in 4/4, the meter the loop passes to automaticParams. Beat 3.5 from the start therefore prints as "bar 1 beat 4.5", which is how a musician would name the last eighth of the bar.

There are two uneven endings. If the reading stops early, the loop runs out of cards while right text remains, and the report says the reading has "nothing" there. If the reading has cards left after the right text is used up, "nothing" stands on the right side instead. When both run out together the function returns an empty string, so a case that reads right passes its label on unchanged.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own test with hand-built chords. The notes are a bar of C and a pushed F with the bass going along. A reading of C for 4 and F for 4 against "C:maj 3.5 | F:maj 4.5" must name card 1 at bar 1 beat 1 and list strikes at beats 1, 3 and 4.5. A reading with only the first card must name card 2 at bar 1 beat 4.5 and say it reads nothing, and a matching reading must give the empty string.

That test does not run the segmentation at all, so it stays valid when the chord model's fitted table moves. In the existing loop, the result of segmentNotes now gets a name, because both describe and firstDifference need it, and it is still computed once per case. The helpers need std::floor, std::map, std::ostringstream and std::string, so I include those headers directly.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace sorvane
 {
 namespace
 {
 using namespace sorvane::test;
+
+/** "bar 1 beat 4.5": a place in 4/4, bars and beats counted from 1. */
+std::string placeOf (double beats)
+{
+    const double bar = std::floor (beats / 4.0);
+    std::ostringstream out;
+    out << "bar " << bar + 1.0 << " beat " << beats - 4.0 * bar + 1.0;
+    return out.str();
+}
 
 struct Comp
 {
@@ -48,6 +62,38 @@
     return notes;
 }
 
+/** Where a reading first leaves the right one, to print under a miss's label: the card, its
+    place, and the notes struck from there to a beat past its end. Empty when they agree. */
+std::string firstDifference (const std::vector<Chord>& reading, const std::string& right,
+                             const std::vector<DetectedNote>& notes)
+{
+    std::string rest = right + " | ";
+    double at = 0.0;
+    size_t card = 0;
+    while (card < reading.size() && rest.rfind (describe (reading[card]) + " | ", 0) == 0)
+    {
+        rest.erase (0, rest.find (" | ") + 3);
+        at += reading[card++].duration;
+    }
+    const bool readsOn = card < reading.size();
+    if (! readsOn && rest.empty())
+        return {};
+
+    const double end = at + (readsOn ? reading[card].duration : 0.0f) + 1.0;
+    std::map<double, std::string> struck;
+    for (const auto& note : notes)
+        if (note.startTick >= ticks (at) && note.startTick <= ticks (end))
+            struck[note.startTick] += " " + std::to_string (note.note);
+
+    std::ostringstream out;
+    out << "\n    first differs at card " << card + 1 << ", " << placeOf (at)
+        << ": reads " << (readsOn ? describe (reading[card]) : "nothing")
+        << ", right " << (rest.empty() ? "nothing" : rest.substr (0, rest.find (" | ")));
+    for (const auto& [tick, together] : struck)
+        out << "\n      struck at " << placeOf (tick / kTicksPerQuarter) << ":" << together;
+    return out.str();
+}
+
 TEST (PushedChanges, APushedChangeIsOneCardFromThePush)
 {
     const std::vector<int> c { 60, 64, 67 }, f { 60, 65, 69 }, g { 59, 62, 67 };
@@ -79,8 +125,39 @@
     };
     ReadingSet set;
     for (const auto& c : cases)
-        set.check (c.label, describe (MidiSegmentation::segmentNotes (c.notes, automaticParams (4, 4, c.endBeats))), c.expected);
+    {
+        const auto reading = MidiSegmentation::segmentNotes (c.notes, automaticParams (4, 4, c.endBeats));
+        set.check (c.label + firstDifference (reading, c.expected, c.notes), describe (reading), c.expected);
+    }
     set.expectAtLeast (6);
+}
+
+TEST (PushedChanges, AMissIsPlacedAtItsBarAndBeat)
+{
+    const std::vector<int> c { 60, 64, 67 }, f { 60, 65, 69 };
+    const auto notes = comp ({ { c, 36, false }, { f, 41, true } }, true);
+    const std::string right = "C:maj 3.5 | F:maj 4.5";
+    const auto card = [] (const char* root, float beats)
+    {
+        Chord chord;
+        chord.root = root;
+        chord.quality = "maj";
+        chord.duration = beats;
+        return chord;
+    };
+    const std::vector<Chord> agrees { card ("C", 3.5f), card ("F", 4.5f) };
+    const std::vector<Chord> onTheBarLine { card ("C", 4.0f), card ("F", 4.0f) };
+    const std::vector<Chord> stopsEarly { card ("C", 3.5f) };
+
+    EXPECT_EQ (firstDifference (agrees, right, notes), "");
+    EXPECT_EQ (firstDifference (onTheBarLine, right, notes),
+               "\n    first differs at card 1, bar 1 beat 1: reads C:maj 4, right C:maj 3.5"
+               "\n      struck at bar 1 beat 1: 60 64 67 36"
+               "\n      struck at bar 1 beat 3: 60 64 67 36"
+               "\n      struck at bar 1 beat 4.5: 60 65 69 41");
+    EXPECT_EQ (firstDifference (stopsEarly, right, notes),
+               "\n    first differs at card 2, bar 1 beat 4.5: reads nothing, right F:maj 4.5"
+               "\n      struck at bar 1 beat 4.5: 60 65 69 41");
 }
 } // namespace
 } // namespace sorvane
